The geometry of the snippet cards is worked out inline in SnippetListScreen wherever it is needed. The expression for a card's left edge is written out separately for the card width, the card placement and the insertion line, which must agree or the line no longer sits over the cards. layoutCards also mixes its repeated passes with the details of finding the rows to realize and of asking a card for its height. State each of these rules in one place, so that layoutCards is easier to follow. Cards, scrolling and the insertion line must behave exactly as they do now.

The left edge of a card widget is horizontalInset minus SnippetCard::shadowMargin, and three functions spell that out. cardWidth subtracts it twice from the view width, layoutCards stores it in x before placing cards, and paintEvent passes it to SnippetListInsertionLine::rect. The only link between them is a comment in paintEvent which says that left and width match those layoutCards gives the cards. If someone changes one expression and misses another, the code still compiles and the line is drawn beside the cards instead of over them.

layoutCards has a different weakness: it explains small facts in the middle of its main algorithm. Each pass updates the range, searches for the first and one-past-last row near the view, makes cards, measures them and decides whether to go round again. The search needs an empty-list case, a note about a negative `from` and a while loop. The measurement needs a fallback for widgets whose heightForWidth is not positive. None of that depends on the pass, on the anchor or on any state of the screen beyond the rows, so a reader has to step over it to see why the loop repeats.

I want these rules to be file-local names next to widgetGap, which is already a constant of the same sort derived from SnippetListScreen and SnippetCard. cardLeft becomes a constexpr int there, carrying the explanation about the shadow margin that now sits in cardWidth. rowsBetween takes the rows and two content positions and returns a RowSpan. cardHeight takes a card and a width. All three depend on their inputs alone, so nothing in them needs access to the screen's private members.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules are of no interest to anyone who includes it. Lambdas inside layoutCards, in the manner of updateRange, would avoid that too, but they would leave the function just as long and could not serve cardWidth or paintEvent. updateRange itself stays a lambda, because it works on the bar and viewHeight that the function has already read.

first and last are really one value: they are assigned together in each pass, and after the loop they are used together twice, to decide which cards to release and which to place. A small struct says that directly, and its contains function replaces the pair of comparisons in the release loop. I call the variable realized, after realizedMargin, which defines how far the span reaches. It has to be declared before the pass loop, as first and last are, since the release and placement steps need the span from the last pass that ran.

The bounds need care. The upper bound is exclusive in both senses: last is one past the end, and a row whose top equals `to` is left out, so the loop keeps the strict comparison. Take a bar at 0, a view 600 high, a margin of 300 and four rows with tops 0, 400, 800 and 1200. Then `from` is -300 and `to` is 900. The present lines give first 0 and last 3, since 1200 is not below 900, and rowsBetween returns the span 0 to 3 for the same input.

An empty list must not reach rowAt. The present conditional gives first 0 in that case, and last follows it to 0 because the count stops the while loop. rowsBetween returns a default RowSpan, which is also 0 and 0, so both later loops see an empty range. For a snippet that has left the list, indexOf gives -1. The test `i >= first` fails for it today, and contains(-1) fails in the same way, so its card is still released, or hidden if it is being dragged.

For the height, a card that answers 120 to heightForWidth gets 120 before and after. One that answers -1 and has a size hint 90 high gets 90 either way, and an answer of 0 falls back to the hint as well, because the present check is `height <= 0` and the new one is its exact opposite. The comparison with row.height that sets changed stays in the loop, since that is what decides about another pass.

The width keeps its clamp. With an inset of 20 and a shadow margin of 3, cardLeft is 17, and a view of 500 gives cards 466 wide, as the written-out expression does. A view narrower than 34 still gives 0. paintEvent passes the same 17 in the same position of the frame, which matters because those fields are filled by position.

As the helpers are local to the file, tests can reach them only through the screen. The existing detail view tests already count and walk the cards through cards(), so they exercise the span indirectly. What is worth pinning down is that a made card's x is the inset less the shadow margin, that a scrolled list holds cards for the rows around the view and releases distant ones, and that an emptied list ends with no cards. All of these should hold equally before and after this work.

@@ -34,6 +34,41 @@
 
 // Cards overlap by their shadow margins; this much lies between two widgets.
 constexpr int widgetGap = SnippetListScreen::cardSpacing - 2 * SnippetCard::shadowMargin - 1;
+
+// The left edge of the card widgets. They reach past the inset by their shadow margin, so that the
+// visible surfaces line up with it.
+constexpr int cardLeft = SnippetListScreen::horizontalInset - SnippetCard::shadowMargin;
+
+// A run of neighbouring rows.
+struct RowSpan {
+    int first = 0;
+    int last = 0; // one past
+
+    bool contains(int row) const { return row >= first && row < last; }
+};
+
+// The rows from the one at `from` down to the last that starts above `to`, both measured in the
+// scrolled content.
+RowSpan rowsBetween(const SnippetListRows& rows, int from, int to)
+{
+    RowSpan span;
+    if (rows.isEmpty())
+        return span;
+    // Near the top `from` is negative, and rowAt then gives the first row.
+    span.first = rows.rowAt(from);
+    span.last = span.first;
+    while (span.last < rows.count() && rows.top(span.last) < to)
+        ++span.last;
+    return span;
+}
+
+// QWidget::heightForWidth gives -1 where a widget has no height that depends on its width; the
+// size hint stands in for it then.
+int cardHeight(const SnippetCard& card, int width)
+{
+    const int height = card.heightForWidth(width);
+    return height > 0 ? height : card.sizeHint().height();
+}
 
 } // namespace
 
@@ -276,9 +311,8 @@
     // The bar's room is taken off by what the content needs, not by whether the bar shows: content
     // 900 high in a view of 600 loses it at once.
     const int view = contentHeight() > viewport()->height() ? full - bar : full;
-    // Card widgets reach past the inset by their shadow margin on both sides, so that the visible
-    // surfaces line up with it.
-    return std::max(0, view - 2 * (horizontalInset - SnippetCard::shadowMargin));
+    // The cards keep the same distance from the right edge as from the left.
+    return std::max(0, view - 2 * cardLeft);
 }
 
 int SnippetListScreen::contentHeight() const
@@ -465,22 +499,16 @@
     // the top becomes 325 and the bar goes to 365.
     const int anchorOffset = anchor >= 0 ? bar->value() - rows_.top(anchor) : 0;
 
-    int first = 0;
-    int last = 0;              // one past
+    RowSpan realized;          // the rows in or near view
     bool nearViewLeft = false; // cards near the view still to be made
     // The limit ends the loop even if the heights do not settle.
     for (int pass = 0; pass < 8; ++pass) {
         updateRange();
-        const int from = bar->value() - realizedMargin;
-        const int to = bar->value() + viewHeight + realizedMargin;
-        // Near the top `from` is negative, and rowAt then gives the first row.
-        first = rows_.isEmpty() ? 0 : rows_.rowAt(from);
-        last = first;
-        while (last < rows_.count() && rows_.top(last) < to)
-            ++last;
+        realized = rowsBetween(rows_, bar->value() - realizedMargin,
+                               bar->value() + viewHeight + realizedMargin);
         bool changed = false;
         nearViewLeft = false;
-        for (int i = first; i < last; ++i) {
+        for (int i = realized.first; i < realized.last; ++i) {
             SnippetListRows::Row& row = rows_[i];
             SnippetCard* card = this->card(row.id);
             if (!card) {
@@ -499,11 +527,7 @@
                     --cardsNearViewToMake;
                 card = makeCard(row.id);
             }
-            int height = card->heightForWidth(width);
-            // QWidget::heightForWidth gives -1 where a widget has no height that depends on its
-            // width.
-            if (height <= 0)
-                height = card->sizeHint().height();
+            const int height = cardHeight(*card, width);
             row.measured = true;
             if (height != row.height) {
                 row.height = height;
@@ -528,21 +552,20 @@
         // A snippet that left the list gives -1, which falls outside the range, so its card goes
         // as well.
         const int i = rows_.indexOf(id);
-        if (i >= first && i < last)
+        if (realized.contains(i))
             continue;
         if (SnippetCard* dragged = cards_.card(id); dragged->isDragging())
             dragged->hide();
         else
             release(id);
     }
-    const int x = horizontalInset - SnippetCard::shadowMargin;
     const int scroll = bar->value();
-    for (int i = first; i < last; ++i) {
+    for (int i = realized.first; i < realized.last; ++i) {
         SnippetCard* card = this->card(rows_[i].id);
         // Rows near the view may still be waiting for their card.
         if (!card)
             continue;
-        card->setGeometry(x, rows_.top(i) - scroll, width, rows_[i].height);
+        card->setGeometry(cardLeft, rows_.top(i) - scroll, width, rows_[i].height);
         if (card->isHidden())
             card->show();
     }
@@ -735,8 +758,8 @@
     // and width match those layoutCards gives the cards.
     const std::optional<QRectF> line = SnippetListInsertionLine::rect(
         model_.dropState(), rows_,
-        {verticalScrollBar()->value(), horizontalInset - SnippetCard::shadowMargin, cardWidth(),
-         viewport()->width(), horizontalInset});
+        {verticalScrollBar()->value(), cardLeft, cardWidth(), viewport()->width(),
+         horizontalInset});
     if (!line)
         return;
     QPainter p(viewport());
